Recording the whole playout mix (channel -1) captures nothing until some channel plays, and it pauses again when the last one stops. Microphone recording keeps its device running by itself, so two recordings started together do not line up. A mix recording should keep playout running from start to stop, with silence where no channel plays, also when it was requested before Init. If the device cannot be started for a new mix or microphone recording, the call should fail without leaving that recording behind, and an earlier recording should stay in place.

The need comes from UpdatePlayout. It computes need from the playing flags of the channels alone, and its comment says outright that a recorder of the mix does not start the device. The mix recorder is written in NeedMorePlayData, which runs when the device asks for samples. With no playing channel there is no device activity, so there are no blocks to record.

The microphone side works differently. StartRecordingMicrophone installs its recorder and then calls UpdateRecording, and the comment there says that the recorder alone counts as demand. A user who starts both recordings to capture a conversation therefore gets two files with different time lines. That asymmetry is what I want to remove.

Take a microphone recording and a mix recording started together, with the first channel starting playout three seconds later. Today the microphone file covers those three seconds and the mix file begins after them. Without a codec the recordings are 16-bit mono PCM at 16 kHz, so the mix file is short by about 96000 bytes. With the new demand rule both recordings begin at about the same moment, and the mix file opens with roughly 96000 bytes of silence.

The same applies in the middle of a recording. If the last playing channel stops and another starts five seconds later, need is false in between today, so the device can be stopped and the five seconds vanish from the file. Once the recorder counts in need, the device keeps asking for blocks and the gap is recorded as silence.

The natural place for the rule is UpdatePlayout itself, because channel starts and stops already go through it. If I started the device directly from StartRecordingPlayout, the next StopPlayout on a channel would compute need without the recorder and stop the device again. So need also becomes true when mix_recorder_ is set, read under render_lock_, since the playout callback can reset that pointer on its own.

Lock order needs care. UpdatePlayout runs with api_lock_ held, and the new check takes render_lock_ inside it. The callback takes render_lock_ too, so I close that scope before the device is started or stopped; otherwise stopping could wait for a callback that is itself waiting for the lock. StartRecordingPlayout and StopRecordingPlayout follow the same pattern: api_lock_ outside, a short render_lock_ scope for the pointer, then UpdatePlayout.

Opening the file or stream stays ahead of both locks, as it is now. This matters for the render thread, which should not wait on file access. For the handover I use swap instead of a move assignment. The local rec then holds whatever recorder was there before, and because it is declared ahead of the locks in the mix methods, that earlier recorder is destroyed after they are released.

Swap also gives a clean answer when the device refuses to start. Today a mix recording on a machine without working playout returns 0 and silently records nothing. Now that the call tries to start the device, it can fail, and it should say so with -1. Swapping rec back removes the new recorder and restores the earlier one, which keeps the existing promise that a failed start leaves an earlier recording in place.

The microphone methods have a related flaw. Both put the new recorder into mic_recorder_ and then return UpdateRecording() directly. If the device cannot start, the caller gets a failure, but the recorder remains and still counts as demand. A later StopSend on some channel would then probably try to start the device again and return an error that has nothing to do with that channel. Since I am settling what a recorder's demand means when the device fails, I give both microphone variants the same swap-back.

Recording the mix before Init is accepted today, because the -1 branch does not check initialized_. I keep that. UpdatePlayout returns -1 while adm_ is null, so StartRecordingPlayout calls it only when initialized_ is true. Init then has to pick up the waiting recorder, or a recording requested early would still wait for the first channel.

In Init I call UpdatePlayout only if a mix recorder exists. An unconditional call would find no demand on an engine without channels, and it could stop an external module that its owner already has playing. The result is ignored there, because a machine without a speaker can initialize the engine today and should keep doing so. The recorder stays in that case, and a later playout update tries again.

StopRecordingPlayout for -1 still returns 0 when nothing is being recorded. After resetting the recorder it re-evaluates playout, so the device stops if no channel plays and carries on if one does. That mirrors what StopRecordingMicrophone probably does on the capture side.

One limit is deliberate. When RecordAudio returns false, for instance because the maximum size is reached, the callback drops mix_recorder_ but does not stop the device, since stopping it from its own render thread is asking for a deadlock. The device runs on until the next playout update, and I say so in a comment at that point. Recorded silence counts towards max_size_bytes as well, which follows from its being part of the recording.

A test with a fake device module should start a mix recording with no channel and expect Playing() to be true, then start and stop a channel and expect it to stay true, and then stop the recording and expect false. A second case requests the recording before Init. A third makes StartPlayout or StartRecording fail on the module, expects -1 from the recording call, and checks that stopping an idle channel afterwards returns 0.

@@ -160,6 +160,16 @@
     if (!apm_) LOG(LS_WARNING) << "Init: audio processing not available";
   }
   initialized_ = true;
+  bool mix_recording = false;
+  {
+    rtc::CritScope cs(&render_lock_);
+    mix_recording = mix_recorder_ != nullptr;
+  }
+  // A recording of the mix may have been requested before Init, when there was no device to run
+  // for it. Without one, playout is left alone, because an external module may already be playing
+  // for its owner. A failure here does not fail Init, in line with the missing speaker above; the
+  // recorder stays and the next UpdatePlayout tries again.
+  if (mix_recording) UpdatePlayout();
   return 0;
 }
 
@@ -287,12 +297,19 @@
   return 0;
 }
 
-// The playout twin of UpdateRecording, with the same requirement to hold api_lock_. Only playing
-// channels count here; a recorder of the mix does not by itself start the device.
+// The playout twin of UpdateRecording, with the same requirement to hold api_lock_. A recorder of
+// the mix counts as much as a playing channel. While no channel plays, the device then fetches
+// silence, so the recording covers the whole time from its start to its stop.
 int VoiceEngineImpl::UpdatePlayout() {
   if (!adm_) return -1;
   bool need = false;
   for (auto& ch : Channels()) need = need || ch->playing();
+  {
+    // The playout callback can drop mix_recorder_ by itself, so the test needs the lock. It is
+    // released before the device is started or stopped, since the callback takes it too.
+    rtc::CritScope cs(&render_lock_);
+    need = need || mix_recorder_;
+  }
   if (need && !adm_->Playing()) {
     if (adm_->InitPlayout() != 0 || adm_->StartPlayout() != 0) {
       LOG(LS_WARNING) << "could not start playout on the audio device";
@@ -420,10 +437,23 @@
       return SetError(VE_BAD_FILE);
     }
     // The recorder is opened before render_lock_ is taken, so the playout callback does not wait
-    // for file access. A failed start leaves an earlier recording running; a successful one
-    // replaces it here.
-    rtc::CritScope cs(&render_lock_);
-    mix_recorder_ = std::move(rec);
+    // for file access. A failed start leaves an earlier recording in place; a successful one
+    // replaces it. After the swap rec holds the earlier recorder, which is destroyed once the
+    // locks are released.
+    rtc::CritScope lock(&api_lock_);
+    {
+      rtc::CritScope cs(&render_lock_);
+      mix_recorder_.swap(rec);
+    }
+    // The recorder alone counts as demand, so this starts the device even when no channel is
+    // playing. Before Init there is no device yet, and Init starts it for the waiting recorder.
+    if (initialized_ && UpdatePlayout() != 0) {
+      // Without a running device nothing would be recorded. The new recorder is taken out again,
+      // so that it does not count as demand in later calls.
+      rtc::CritScope cs(&render_lock_);
+      mix_recorder_.swap(rec);
+      return -1;
+    }
     return 0;
   }
   VOE_CHANNEL_OR_FAIL(ch, channel, "StartRecordingPlayout");
@@ -438,9 +468,18 @@
       rtc::CritScope lock(&api_lock_);
       return SetError(VE_BAD_ARGUMENT);
     }
-    // As with the file variant, only the handover to the playout callback happens under the lock.
-    rtc::CritScope cs(&render_lock_);
-    mix_recorder_ = std::move(rec);
+    // As with the file variant, only the handover to the playout callback happens under
+    // render_lock_, and the handover is reversed if the device cannot be started.
+    rtc::CritScope lock(&api_lock_);
+    {
+      rtc::CritScope cs(&render_lock_);
+      mix_recorder_.swap(rec);
+    }
+    if (initialized_ && UpdatePlayout() != 0) {
+      rtc::CritScope cs(&render_lock_);
+      mix_recorder_.swap(rec);
+      return -1;
+    }
     return 0;
   }
   VOE_CHANNEL_OR_FAIL(ch, channel, "StartRecordingPlayout");
@@ -449,10 +488,15 @@
 
 int VoiceEngineImpl::StopRecordingPlayout(int channel) {
   if (channel == -1) {
-    rtc::CritScope cs(&render_lock_);
-    // Stopping when nothing is being recorded also returns 0. The lock keeps the recorder from
-    // vanishing while NeedMorePlayData writes to it.
-    mix_recorder_.reset();
+    rtc::CritScope lock(&api_lock_);
+    {
+      rtc::CritScope cs(&render_lock_);
+      // Stopping when nothing is being recorded also returns 0. The lock keeps the recorder from
+      // vanishing while NeedMorePlayData writes to it.
+      mix_recorder_.reset();
+    }
+    // The recorder no longer counts as demand, so the device stops unless a channel is playing.
+    if (initialized_) UpdatePlayout();
     return 0;
   }
   VOE_CHANNEL_OR_FAIL(ch, channel, "StopRecordingPlayout");
@@ -469,12 +513,20 @@
   {
     rtc::CritScope cs(&capture_lock_);
     // The running capture callback starts using the new recorder with its next block. An earlier
-    // one is replaced only after the new one has started.
-    mic_recorder_ = std::move(rec);
+    // one is replaced only after the new one has started, and is kept in rec until the device is
+    // known to run.
+    mic_recorder_.swap(rec);
   }
   // The recorder alone counts as demand, so this starts the device even when no channel is
   // sending. It must already be in place, or UpdateRecording would see no need for it.
-  return UpdateRecording();
+  if (UpdateRecording() != 0) {
+    // Taken out again, so that a recording reported as failed does not keep asking for the device
+    // in later calls.
+    rtc::CritScope cs(&capture_lock_);
+    mic_recorder_.swap(rec);
+    return -1;
+  }
+  return 0;
 }
 
 int VoiceEngineImpl::StartRecordingMicrophone(OutStream* stream, CodecInst* compression) {
@@ -484,9 +536,15 @@
   if (rec->StartRecordingStream(stream, compression) != 0) return SetError(VE_BAD_ARGUMENT);
   {
     rtc::CritScope cs(&capture_lock_);
-    mic_recorder_ = std::move(rec);
-  }
-  return UpdateRecording();
+    mic_recorder_.swap(rec);
+  }
+  if (UpdateRecording() != 0) {
+    // As with the file variant, the new recorder does not outlive a failed start.
+    rtc::CritScope cs(&capture_lock_);
+    mic_recorder_.swap(rec);
+    return -1;
+  }
+  return 0;
 }
 
 int VoiceEngineImpl::StopRecordingMicrophone() {
@@ -1040,6 +1098,8 @@
     // Meter and recorder see the mix after channel volumes but before the device's own speaker
     // volume.
     mix_level_.ComputeLevel(mix);
+    // A recorder that has failed or is full is dropped here. The device cannot be stopped from its
+    // own callback, so it runs on until the next UpdatePlayout finds no demand.
     if (mix_recorder_ && !mix_recorder_->RecordAudio(mix)) mix_recorder_.reset();
   }
   {
